The theme tests write content for a single wallpaper, so they cannot show that the shared background wood material follows the player's choice from one wallpaper to another. They should cover a player who picks a different wallpaper, a different piece material, or both, while the current colour theme stays in force. Re-applying the theme must show the new picks with their own texture and tiling, and must keep the same theme even if another level has been passed since. The next rotation must then move to the next theme and keep those picks.

The gap starts in the content the fixture writes. WriteContent creates one wallpaper description, UnlockableBackgrounds/0, and one wallpaper picture, BackgroundTextures/0. Piece materials are better served, because 0 and 3 both exist with their own pictures and with tiles of 0.4 and 0.5. With a single wallpaper on disk, no successful colour change in this fixture can move from one wallpaper to another.

That matters because of what ChangeColor promises in its header: it applies the colour theme, the selected piece material and the selected wallpaper to the shared materials. With nextColor true it picks the theme from the rotation by levels passed, and with false it re-applies the active one. A regression that always used wallpaper 0 would be invisible to tests built on the present content, except where they select a wallpaper that does not exist.

Take SelectedBackgroundId = 2 as an example. Under the present content there is no UnlockableBackgrounds/2 to load, and the header says that a missing wallpaper theme is logged and changes nothing, so the background would keep whatever it had. Once the content includes that wallpaper, the same selection should put BackgroundTextures/2 on BackgroundWoodMaterial with a scale of 0.75 in both directions.

I give the second wallpaper the id 2 and a tile of 0.75. The tile differs from the first wallpaper's 0.25 and from the 0.4 and 0.5 of the piece materials, so a scale taken from the wrong description fails its check. The id is also different from the piece material ids 0, 3 and 7, so using the piece material's id to look up the wallpaper cannot pass by accident in the rows that select wallpaper 2. The picture has to be written as well, since a description whose texture is absent is probably refused in the same way as piece material 7.

The other half of the need is the call with nextColor false. A player can change a selection without the theme moving on, and then two things must hold together: the new selection appears and the theme stays. I therefore prefer a separate test to another column in a rotation table. A test that only calls ChangeColor(true, -1) lets the theme and the selection change together, and says nothing about a selection applied to a theme that is already active.

To make the theme half a real check, the test first settles on a theme with LevelsPassed = 2. With three colour themes, 2 % 3 is 2, so the active theme is ColorThemes[2]. It then raises LevelsPassed to 3 before any re-apply. A change that wrongly rotated would compute 3 % 3 = 0 and switch to the first theme, and the checks on ActiveColorTheme, CurrentColor, the pin and the board would all catch it. Had LevelsPassed stayed at 2, a wrong rotation would land on the same theme and go unnoticed.

The rows are ordered so that each one changes something from the state before it. Starting from material 0 and wallpaper 0, the first row changes the wallpaper alone, and the second changes the piece material alone. The third returns both to 0, which shows that going back works as well as going forward, and the fourth changes both at once. The second row also checks that wallpaper 2 survives a change of piece material, because its texture and tile are checked again there.

For the wallpaper I check the texture and the tiling and leave its colours alone. The header does not say which colours of a wallpaper description reach BackgroundWoodMaterial, so an expectation there would be a guess. For the piece material I check the texture, the tiling and the three base colours of WoodMaterial, which is enough to show that the selected description arrived whole. Textures are compared as shared pointers, and the test first asserts that the expected wallpaper texture is not null, so two missing pictures cannot compare equal.

After the last row the test calls ChangeColor(true, -1) with LevelsPassed still at 3. Now the rotation should happen, so the active theme must be ColorThemes[0], while wallpaper 2 and piece material 3 must remain on their materials. This closes the sequence a player goes through: choose something during a level, see it at once, and still have it when the next level brings a new theme. It also proves that the count of 3 really would have moved the theme, which the earlier checks rely on.

Nothing in the program has to change, since these expectations follow from the behaviour the header describes. Inside the tests, the extra wallpaper is additional content under an id of its own, and wallpaper 0 keeps its file and its tile of 0.25. The comment on WriteContent that lists what it writes has to mention both wallpapers, and the summary at the top of the tests should mention the new subject, or both would be out of date.

@@ -1,5 +1,6 @@
 // Colour themes on the shared materials (rotation by levels passed, the second list, wood mode, a
-// missing theme), the hand cursor following the mouse, and a touch that begins on a UI button.
+// missing theme, a new selection under the active theme), the hand cursor following the mouse, and
+// a touch that begins on a UI button.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,7 +111,7 @@
 }
 
 // Three colour themes, two second themes, piece materials 0 and 3 (7 names a texture that is not
-// there), wallpaper 0, the nine shared materials and the hand template.
+// there), wallpapers 0 and 2, the nine shared materials and the hand template.
 void WriteContent(const fs::path& root) {
     // Each name serves twice: "Wood" becomes the file Materials/Wood and the configuration key
     // WoodMaterial. A new shared material needs a row here and a place in Shared().
@@ -149,12 +150,14 @@
     // object.
     WriteJson(root, "Config/GameConfig", config);
     for (const char* tex : {"PieceTextures/0", "PieceTextures/3", "PieceTextures/WoodInner",
-                            "BackgroundTextures/0", "UISprites/Hand", "UISprites/HandPressed"})
+                            "BackgroundTextures/0", "BackgroundTextures/2", "UISprites/Hand",
+                            "UISprites/HandPressed"})
         WritePng(root, tex);
     WriteJson(root, "UnlockableThemes/0", UnlockableJson(0, "PieceTextures/0", 0.4f));
     WriteJson(root, "UnlockableThemes/3", UnlockableJson(3, "PieceTextures/3", 0.5f));
     WriteJson(root, "UnlockableThemes/7", UnlockableJson(7, "PieceTextures/7", 0.5f));
     WriteJson(root, "UnlockableBackgrounds/0", UnlockableJson(0, "BackgroundTextures/0", 0.25f));
+    WriteJson(root, "UnlockableBackgrounds/2", UnlockableJson(2, "BackgroundTextures/2", 0.75f));
     // The scale of 2 differs from the 1 that the cursor test expects on the hand in the scene, so
     // that test notices if the template's own scale is kept.
     WriteJson(
@@ -320,6 +323,59 @@
     EXPECT_EQ(config.CurrentColor(), 1);
 }
 
+TEST_F(ThemesTest, ReapplyingTheThemeTakesUpANewSelection) {
+    // Two levels passed settle on theme 2, with piece material 0 and wallpaper 0.
+    player.Model.LevelsPassed = 2;
+    player.Model.SelectedMaterialId = 0;
+    player.Model.SelectedBackgroundId = 0;
+    config.ChangeColor(true, -1);
+    ASSERT_EQ(config.ActiveColorTheme, config.ColorThemes[2]);
+
+    // Three levels passed would rotate to theme 0 (3 % 3), so a change that rotates where it
+    // should re-apply fails the theme checks in the loop.
+    player.Model.LevelsPassed = 3;
+    // The tiles are the ones WriteContent gives to these ids.
+    struct Case {
+        int materialId, wallpaperId;
+        float materialTile, wallpaperTile;
+    } cases[] = {
+        {0, 2, 0.4f, 0.75f},  // another wallpaper alone
+        {3, 2, 0.5f, 0.75f},  // another piece material alone
+        {0, 0, 0.4f, 0.25f},  // both, back to the first ones
+        {3, 2, 0.5f, 0.75f},  // both at once
+    };
+    const ThemeColors t = ThemeFor(0, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << c.materialId << " wallpaper " << c.wallpaperId);
+        player.Model.SelectedMaterialId = c.materialId;
+        player.Model.SelectedBackgroundId = c.wallpaperId;
+        config.ChangeColor(false, -1);
+
+        const auto wallpaper =
+            Resources::Get().LoadTexture("BackgroundTextures/" + std::to_string(c.wallpaperId));
+        ASSERT_NE(wallpaper, nullptr);
+        EXPECT_EQ(config.BackgroundWoodMaterial->MainTexture(), wallpaper);
+        EXPECT_EQ(config.BackgroundWoodMaterial->MainTextureScale(), (Vec2{c.wallpaperTile, c.wallpaperTile}));
+        EXPECT_EQ(config.WoodMaterial->MainTexture(),
+                  Resources::Get().LoadTexture("PieceTextures/" + std::to_string(c.materialId)));
+        EXPECT_EQ(config.WoodMaterial->MainTextureScale(), (Vec2{c.materialTile, c.materialTile}));
+        const WoodColors w = WoodFor(c.materialId);
+        ExpectColors(config.WoodMaterial.get(), w.base, "wood");
+
+        EXPECT_EQ(config.ActiveColorTheme, config.ColorThemes[2]);
+        EXPECT_EQ(config.CurrentColor(), 2);
+        EXPECT_EQ(config.PinMaterial->GetColor(), t.pin);
+        EXPECT_EQ(config.BoardMaterial->GetColor(), t.board);
+    }
+
+    // The next rotation moves the theme on and keeps the last selection.
+    config.ChangeColor(true, -1);
+    EXPECT_EQ(config.ActiveColorTheme, config.ColorThemes[0]);
+    EXPECT_EQ(config.BackgroundWoodMaterial->MainTexture(),
+              Resources::Get().LoadTexture("BackgroundTextures/2"));
+    EXPECT_EQ(config.WoodMaterial->MainTexture(), Resources::Get().LoadTexture("PieceTextures/3"));
+}
+
 TEST_F(ThemesTest, MissingThemeResourceIsLoggedAndChangesNothing) {
     config.ChangeColor(true, -1);
     // Holds what ChangeColor may alter on one material. The defaulted comparison covers every
